When a reservation list comes back from the server without any games, the page stays blank. The player cannot tell an empty list from one that is still loading or failed to load. Once a reply leaves the list empty, the page should say in Chinese that there are no reserved games. Where pull-down refresh is on, it should also say that pulling down refreshes the list. The notice must go away when a later reply brings games, must not appear before a reply has arrived, and must keep its place and text size in proportion when the window changes.

Both reservation lists run through this controller: the player's own reservations and the general list of games open for reservation. `loadPage` posts the request, and the reply handler does one thing, which is to pass the reply to `takeListsPage`. Nothing after that call looks at whether any rows arrived. For a player who has reserved nothing, the table is therefore an empty area on the page's background colour.

That blank area is ambiguous, because the page looks the same in three situations: before the first reply, after a first request that failed, and after a good reply with no games. Only the last one is a real answer, and it is probably the normal state of the player's own list for a new account. I want that case to say so in words and leave the other two as they are.

The right moment to decide is inside the reply handler, after `takeListsPage`. `postPageRequest` hands over a reply only while the list is still the one on show, and a failed request ends the refresh without reaching the handler. Checking `dataSource().isEmpty()` there means that a failure can neither raise the notice nor clear one that a good reply put up. I considered deciding in `numberOfRowsInSection`, but that also runs before any reply has come, so the notice would flash up while the first page is loading.

I also considered showing the notice as a row of the table. That would make `numberOfRowsInSection` report one row for an empty list, and a tap on that row would reach `didSelectRowAt` and open the game box. The row count should keep meaning games. The table's header view is another candidate, but it is sized by its own height and I would have to work out how the table reacts when that height changes. Two `Label` objects placed directly on the page are simpler. A `Label` lets touches through, so a pull-down that starts on the text still reaches the table beneath.

The class declaration stays as it is, so the labels need somewhere to live other than member variables. I give each one an object name and let file-local helpers find it again among the page's direct children. The name, text, position, font size and colour of a line sit together in one small struct, `NoticeLine`, so creating, placing and showing a line all read from the same constant. The labels are made in `_initUI` after the table has been used, which should stack them above it, and they are hidden explicitly so that showing the page does not reveal them.

The second line tells the player that pulling down refreshes the list. That is only true when the refresh header is on, and the base class leaves that choice to the subclass. I read `showRefreshHeader()` when the reply arrives rather than when the labels are made, because a subclass may still be setting itself up at that earlier point. With the header off, only the first line shows.

Placement belongs in `viewWillLayoutSubviews`, where the row height already follows the window through `PointScale`. The notice is 52 points high and its middle stands at 0.4 of the page's height. On a page 600 pixels high at scale 1 its top is 240 minus 26, or 214, so the first line starts at 214 and the second, 32 points lower, at 246. On a page 1200 pixels high at scale 2 those become 428 and 492, and the fonts double as well. On a very low page the computed top would be negative, so it is held at 0. Layout may also run before `_initUI` has made the labels, so `placeLine` returns early when it finds none.

Take a first reply whose `lists` is an empty array. Today `takeListsPage` gets it and the player sees a bare background. With the notice, `noGames` is true, 暂无预约游戏 appears, and the hint joins it if the header is on. Now take a reply holding one game with the id 7. Today it gives one row, and it still does. `noGames` is false, so both labels are hidden, including when an earlier reply had shown them.

There is one ordering detail. The base class ends the refresh and reloads the table on the main queue after the call, while the notice changes immediately. When a refresh turns a filled list into an empty one, the text is therefore set slightly before the old rows go. Both happen almost together, so I accept that. A reply with no usable `lists` at all probably leaves the rows empty too and would then show the notice, but how `takeListsPage` treats such a reply still has to be checked.

A test should pin down that both labels are hidden before any reply and after a failed first request. It should check that an empty first page shows the first line, that the hint follows `showRefreshHeader()`, and that a later page with a game hides both. One more case should resize the page while the notice is up and compare the labels' frames with the arithmetic above. The row count must stay at 0 for an empty list throughout, since the notice is no row.

@@ -11,6 +11,62 @@
 #include "TableView.h"
 
 using TJAPICommon::put;
+
+namespace {
+
+// One line of the notice a list without games shows over its empty table, in points from the
+// notice's top. The page finds the line's label again by its object name.
+struct NoticeLine {
+    QString name;
+    QString text;
+    double top;
+    double height;
+    double fontSize;
+    QColor color;
+};
+
+const NoticeLine kNoGamesLine{QStringLiteral("noGamesLine"), QStringLiteral("暂无预约游戏"), 0, 24, 16,
+                              QColor(0x33, 0x33, 0x33)};
+const NoticeLine kPullHintLine{QStringLiteral("pullHintLine"), QStringLiteral("下拉可刷新列表"), 32, 20, 13,
+                               QColor(0x66, 0x66, 0x66)};
+constexpr double kNoticeHeight = 52;
+// Where the notice's middle stands, as a share of the page's height.
+constexpr double kNoticeCentre = 0.4;
+
+// Hidden until a reply leaves the list empty.
+void addLine(QWidget *page, const NoticeLine &line)
+{
+    auto *label = new Label(line.text, page);
+    label->setObjectName(line.name);
+    label->setTextColor(line.color);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+}
+
+Label *findLine(QWidget *page, const NoticeLine &line)
+{
+    return page->findChild<Label *>(line.name, Qt::FindDirectChildrenOnly);
+}
+
+// The page may be laid out before its lines are made.
+void placeLine(QWidget *page, const NoticeLine &line)
+{
+    Label *label = findLine(page, line);
+    if (!label)
+        return;
+    const double scale = PointScale::of(page);
+    const double noticeTop = qMax(0.0, page->height() * kNoticeCentre - kNoticeHeight * scale / 2);
+    label->setFrame(QRectF(0, noticeTop + line.top * scale, page->width(), line.height * scale));
+    PointScale::setFont(label, line.fontSize, QFont::Normal, scale);
+}
+
+void showLine(QWidget *page, const NoticeLine &line, bool shown)
+{
+    if (Label *label = findLine(page, line))
+        label->setVisible(shown);
+}
+
+} // namespace
 
 TJSuOrderListVC::TJSuOrderListVC(const QString &title, const char *path, QObject *parent)
     : TJRefreshViewController(parent)
@@ -32,6 +88,9 @@
     // White rows on the centre's page: the load-more line and the room under a short list lie on the page.
     tableView()->setBackgroundColor(TJSuLook::pageBackground);
     tableView()->registerCell(TJSuOrderCell::kReuseIdentifier, [] { return new TJSuOrderCell; });
+    // After the table, so that they lie over it; touches pass through them.
+    addLine(view(), kNoGamesLine);
+    addLine(view(), kPullHintLine);
     viewWillLayoutSubviews();
     tableViewDidTriggerHeaderRefresh();
 }
@@ -41,6 +100,8 @@
 {
     tableView()->setFrame(QRectF(QPointF(0, 0), view()->size()));
     PointScale::setRowHeight(tableView(), TJSuOrderCell::kRowHeight);
+    placeLine(view(), kNoGamesLine);
+    placeLine(view(), kPullHintLine);
 }
 
 void TJSuOrderListVC::tableViewDidTriggerHeaderRefresh()
@@ -53,7 +114,8 @@
     loadPage(page() + 1);
 }
 
-// A page counts only once its reply comes, so a failed page is asked for again.
+// A page counts only once its reply comes, so a failed page is asked for again. The notice of
+// an empty list changes only then too: a failed page neither shows nor hides it.
 void TJSuOrderListVC::loadPage(int number)
 {
     const bool header = number == 1;
@@ -65,6 +127,9 @@
     parameters.insert(QStringLiteral("pagecode"), number);
     postPageRequest(m_path, parameters, header, [this, header, number](const QJsonValue &reply) {
         takeListsPage(header, number, reply);
+        const bool noGames = dataSource().isEmpty();
+        showLine(view(), kNoGamesLine, noGames);
+        showLine(view(), kPullHintLine, noGames && showRefreshHeader());
     });
 }
 
